Shell completion offers nothing useful after an option whose value must come from a fixed set of plain words. Take an option whose type name reads `SHELL:{bash,zsh}`: in bash, the value is treated as a number and nothing is listed. In zsh, the set itself ends up in the completion spec where the action belongs. The parser already knows the accepted words, so the user should not have to look them up in `--help`. Both generated scripts should offer those words as the value's candidates. Completion of ports, images, files and numbers should stay as it is.

The scripts choose a value's completion by comparing `o.value` with PORT, IMAGE and FILE, and `o.value` is whatever `get_type_name()` returns. CLI11 does not return only the bare name there. When an option carries a validator with a description, that description is appended after a colon, and for `CLI::IsMember` it is the set in braces. An option named SHELL that accepts bash or zsh therefore arrives as `SHELL:{bash,zsh}`. The accepted words are already in hand, but nothing reads them.

With that input, `BashScript` matches none of the three names and picks `: nothing to list: a number`, which is wrong as a description and gives the user nothing. `ZshScript` does worse. It lowercases the whole string and builds the argument `:shell:{bash,zsh}: `. The colon inside the type name ends the message early, so the braces land in the action's position and the intended single-space action is pushed behind another colon. Lowercasing would also alter any choice that contains capitals.

I want to split the type name once, while the option list is built, so that both generators receive a clean value name and a separate list of words. Parsing inside each generator would duplicate the rules and let the two shells drift apart. Listing the choices by hand beside PORT, IMAGE and FILE would also work, but then a new option would need a second change here. Taking them from the parser's own type name keeps completion in step with what the parser accepts.

`TakeChoices` looks for an opening brace, requires the string to end with a closing one, and splits the text between them at commas. For `SHELL:{bash,zsh}` it returns bash and zsh and leaves SHELL in `value`. The bash action becomes `mapfile -t COMPREPLY < <(compgen -W "bash zsh" -- "$cur")`, so typing `z` leaves only zsh. The zsh argument becomes `:shell:(bash zsh)`, which is the `_arguments` form for a literal list of matches. The words keep their case, because only the value name is lowercased.

The words go into shell text, inside double quotes in bash and a single-quoted spec in zsh, and both shells split the list at spaces. I therefore accept only letters, digits and the characters `_`, `.`, `+` and `-`. If any word contains something else, the function returns an empty list and leaves `value` untouched, so the option is handled exactly as today. That also covers the other brace forms CLI11 can print. `MODE:{fast->1,slow->2}` fails on the `>`, and in bash it still gets the no-op action. Offering half of a mapping as a candidate would be worse than offering nothing.

An empty value name needs care, because both generators take an empty `value` to mean a flag. A type name of `:{a,b}` or just `{a,b}` has nothing before the set, and leaving the name empty would drop the value's completion altogether. In that case the name becomes VALUE, which zsh shows in lowercase as the message. A real flag never reaches the parsing step, since its empty `value` contains no brace and the function returns at once.

The choices are tested before the three special names, since a fixed set says more than the name does. Options without a set get the same strings as before, because the existing comparisons follow unchanged. In bash the action text is also the key of `byAction`, so two options with identical sets share one case arm, as two file options already do. The header says that values other than PORT, IMAGE and FILE get nothing, so its wording should be brought up to date separately.

A test should build a small `CLI::App` with an `IsMember` option and check both scripts for the two results above. It should also pin a set with no value name, a set with capitals, and a mapping that must not be offered. A PORT option and a numeric option in the same app would show that their actions stay as they are. Running the bash script and completing a partial word would be a useful further check, since quoting mistakes appear only there.

@@ -54,7 +54,33 @@
     // True when the option accepts a vector-sized count of values, so it can be given more than
     // once.
     bool repeats = false;
+    std::vector<std::string> choices; // the only words its value may be; empty when not a fixed set
 };
+
+// Takes the set that CLI::IsMember adds to a type name out of value and returns its words.
+// Example: "SHELL:{bash,zsh}" returns bash and zsh and leaves "SHELL". A set with any word that a
+// shell could split or expand, or a mapping such as {a->1}, returns nothing and leaves value alone.
+std::vector<std::string> TakeChoices(std::string& value)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-";
+    const std::size_t open = value.find('{');
+    if (open == std::string::npos || value.back() != '}')
+        return {};
+    std::vector<std::string> choices;
+    std::istringstream words(value.substr(open + 1, value.size() - open - 2));
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (word.empty() || word.find_first_not_of(plain) != std::string::npos)
+            return {};
+        choices.push_back(word);
+    }
+    value.erase(std::min(open, value.find(':')));
+    // An empty value would mark a flag, so a set without a name gets one.
+    if (value.empty())
+        value = "VALUE";
+    return choices;
+}
 
 std::vector<Completed> CompletedOptions(const CLI::App& cli)
 {
@@ -71,6 +97,7 @@
         // A type size of 0 marks a flag, which keeps value empty.
         if (opt->get_type_size() != 0)
             c.value = opt->get_type_name();
+        c.choices = TakeChoices(c.value);
         // The first clause is enough beside a candidate.
         c.about = opt->get_description();
         // Cuts at whichever comes first, " (" or ";". When neither occurs, both finds return npos
@@ -183,10 +210,14 @@
         names.insert(names.end(), o.names.begin(), o.names.end());
         if (o.value.empty())
             continue;
-        // The value name chooses the completion. Any value that is not PORT, IMAGE or FILE gets
-        // the no-op ":" command, so after such an option the arm returns with nothing offered,
-        // rather than the option list.
-        const std::string action = o.value == "PORT"    ? "_kd7x_update_ports \"$cur\""
+        // A fixed set of choices is offered as it stands; otherwise the value name chooses the
+        // completion. Any other value that is not PORT, IMAGE or FILE gets the no-op ":" command,
+        // so after such an option the arm returns with nothing offered, rather than the option
+        // list.
+        const std::string action = !o.choices.empty()
+                                       ? "mapfile -t COMPREPLY < <(compgen -W \"" + Joined(o.choices, " ") +
+                                             "\" -- \"$cur\")"
+                                   : o.value == "PORT"  ? "_kd7x_update_ports \"$cur\""
                                    : o.value == "IMAGE" ? "_kd7x_update_files \"$cur\" '*.bin'"
                                    : o.value == "FILE"  ? "_kd7x_update_files \"$cur\""
                                                         : ": nothing to list: a number";
@@ -219,10 +250,12 @@
             std::string lower;
             for (char c : o.value)
                 lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // For example, a PORT value gives ":port:_kd7x_update_ports". Other value names get a
+            // For example, a PORT value gives ":port:_kd7x_update_ports", and a SHELL value with
+            // the choices bash and zsh gives ":shell:(bash zsh)". Other value names get a
             // single-space action, which offers nothing.
             argument = ":" + lower + ":" +
-                       (o.value == "PORT"    ? "_kd7x_update_ports"
+                       (!o.choices.empty()   ? "(" + Joined(o.choices, " ") + ")"
+                        : o.value == "PORT"  ? "_kd7x_update_ports"
                         : o.value == "IMAGE" ? "_files -g \"*.bin(-.)\""
                         : o.value == "FILE"  ? "_files"
                                              : " ");
